The cover-keeping tests do not check pixel density, although the picture layer promises to carry it. A density a cover states should be shown to survive PNG and BMP output with across and down kept apart. Where none is stated or the output carries none, none should come back, because an invented density would mark every saved picture.

CoverExtras has an optional Density, filled for PNG and BMP covers. Its comment says that a picture saved from a cover without one must state none, because Qt's default of 3937 pixels a metre would mark the file. WritePng sets only the colour space on its picture before encoding it, so any density in that cover is whatever Qt supplies. Such a value is a poor test input: it is the very number a faulty writer would produce, and it is probably equal in both directions.

I therefore give the PNG cover 2835 dots a metre across and 5670 down. If a reader or writer exchanged the two fields, the result would be 5670 by 2835, and the comparison with PixelDensity{2835, 5670} would fail. With equal numbers the same fault would pass. The BMP cover is expected to state 2835 by 2835. That should match the header its helper builds, and it has to be checked there.

The check becomes its own parameterised test and does not extend the one that hides a file. Density has nothing to do with the container, so the new test needs no cipher, and a failure points straight at loading or saving. It reuses the CoverKeeping parameters, so each cover kind and orientation goes through all four outputs. A PNG cover saved as PNG or BMP must give 2835 by 5670 again, while the same cover saved as TIFF or WebP must give std::nullopt, since LoadCover reports density for PNG and BMP files alone.

The covers without a stated density matter as much. A JPEG cover leaves stated empty, so its PNG and BMP outputs must also load with no density. If SavePng let Qt's 3937 through, that case would fail. I compare whole optionals, so a missing density and a wrong one are both caught by one expectation, and SCOPED_TRACE names the output concerned. PixelDensity defaults PerMetre to true, so the expected values also pin down the unit.

@@ -130,6 +130,8 @@
 void WritePng(const std::filesystem::path& path) {
     QImage argb = ArgbOf(UprightColours(), UprightAlpha());
     argb.setColorSpace(QColorSpace::fromIccProfile(Profile()));
+    argb.setDotsPerMeterX(2835);  // the pHYs chunk; unequal, so exchanged numbers show
+    argb.setDotsPerMeterY(5670);
     WriteBytes(path, EncodeWithQt(argb, "png"));
 }
 
@@ -354,6 +356,27 @@
     }
 }
 
+// The density a cover states comes back from PNG and BMP output; where the cover states none,
+// the output states none either, so no default of a writer marks the picture.
+TEST_P(CoverKeeping, DensityOnlyWhereStated) {
+    test::EnsureApplication();
+    const Cover& c = GetParam();
+    const test::TempDir dir;
+    std::optional<PixelDensity> stated;
+    if (c.Name == "png") stated = PixelDensity{2835, 5670};
+    if (c.Name == "bmp") stated = PixelDensity{2835, 2835};
+    const CoverPicture loaded = LoadCover(Q(MakeCover(dir, c)));
+    EXPECT_EQ(loaded.Extras.Density, stated);
+
+    for (const std::string output : {"png", "tiff", "webp", "bmp"}) {
+        SCOPED_TRACE(output);
+        const auto path = dir / ("saved." + output);
+        SavePictureByExtension(loaded.Bitmap, Q(path), TiffCompression::Lzw, loaded.Extras);
+        const bool keeps = output == "png" || output == "bmp";
+        EXPECT_EQ(LoadCover(Q(path)).Extras.Density, keeps ? stated : std::nullopt);
+    }
+}
+
 std::string CoverName(const ::testing::TestParamInfo<Cover>& info) {
     return info.param.Name + "_orientation" + std::to_string(info.param.Orientation);
 }
